The notes dialog tests say that a click on a hidden button must do nothing, but they only check that DoModal returns IDCANCEL. Quit and Escape return the same value, so a hidden button that wrongly closed the dialog would go unnoticed. For every way out that the results test covers, the tests should also check whether the answer itself ended the dialog. They should also show that, after a click on the hidden button, the visible I Agree or Finish still works and gives IDOK. The dialog's behaviour should stay as it is.

Show queues a script that records the caption, the buttons and the text, and then calls act to answer the dialog. After DoModal returns, the only trace of that answer is seen.result. The results test compares this number with the want value of each case. That is enough for the cases that expect IDOK, because the dialog has to be ended by a handler to give IDOK.

It is not enough for IDCANCEL, which has two causes. Quit and Escape end the dialog with that value. A script that returns without ending the dialog gets it as well, because the contract of RunModalLoop says that a return without bEnded set counts as IDCANCEL. The result alone therefore cannot tell a refusal from a dialog that nobody answered.

The case "hidden Finish cannot be clicked" shows the effect. Under the present lines, Finish clicks IDOK on the agreement, the click is ignored, the script returns, and DoModal gives IDCANCEL, so the case passes. Suppose instead that the click reached a handler that called EndDialog(IDCANCEL). The result would again be IDCANCEL and the case would still pass, although the click had closed the dialog. With the new expectation, the ignored click leaves bEnded false and matches the false in the table, while the closing click would give true and fail the case.

The scripted dialog already answers the question through IsEnded, so I only need to keep its answer in the record. I considered looking at the events that the backend records, but a destroyed window says nothing here, since the dialog is removed after the loop whichever way it finished. Having each act check IsEnded itself would also work, but it would scatter assertions through the lambdas and lose the case name that the loop prints. One field in Seen and one column in the table keep the expectations together.

The order inside the script matters. Caption, buttons and text still have to be read before act, while IsEnded has to be read after it, because before the answer it would be false for every case. Reading it after an answer that ended the dialog should be safe. Ending only marks the window as ended, and the window should be removed only once the modal loop has returned, which cannot happen while the script is running. The comment above act says that the answer comes last, which stops being true, so I reword it. The description at the top of the file needs the same correction.

In the table, Quit and both Escape cases expect IDCANCEL with true, and the two hidden-button cases expect IDCANCEL with false. I Agree, Finish and Enter expect IDOK with true. For these IDOK cases the new value adds little, but filling it in for every row lets the loop make the same two checks throughout, with no special treatment of the cancelled cases.

An ignored click should also leave the dialog usable, and a single click cannot show that. I therefore add one case per mode that clicks the hidden button first and the visible one second. On the agreement that is IDOK followed by IDC_AGREE, and on the notes it is IDC_AGREE followed by IDOK. Both expect IDOK and an ended dialog. These cases complement the false values: those show that the hidden click does not close the dialog, and these show that it does not get in the way of the real answer.

I leave out the close box. CloseBox acts only where the template gives the window a system menu, so whether it ends this dialog depends on the template, and that would have to be checked before a value for it goes into the table. The new field defaults to false, which is also right when no script runs, because no answer was given then. The change concerns only what the tests observe, so the dialog itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the notes dialog in-process on the scripted backend and checks the controls and text it
  * shows and what DoModal returns. Show queues a script and runs the dialog modally; the script
- * fills a Seen record while the dialog is up and then answers it, so the assertions look at the
- * record after the dialog has ended. Readable texts come from File, which writes one fixed path
+ * fills a Seen record while the dialog is up, answers it and notes whether that answer ended it,
+ * so the assertions look at the record after DoModal has returned. Readable texts come from File,
+ * which writes one fixed path
  * again for each case. The cases in which no dialog comes up look at the message boxes the backend
  * recorded instead.
  */
@@ -21,6 +22,9 @@
         std::string caption;
         std::vector<int> buttons; // which of I Agree, Quit and Finish were visible
         std::string text;
+        // Whether the answer itself ended the dialog. The result cannot tell, because a script
+        // that leaves the dialog open gives IDCANCEL just as Quit and Escape do.
+        bool bEnded = false;
         int result = 0;
     };
 
@@ -42,9 +46,11 @@
                         seen.buttons.push_back(nID);
                 }
                 seen.text = d.Text(IDC_NOTESTEXT);
-                // The answer comes last because it may end the dialog; caption, buttons and text
-                // have to be read while the controls exist.
+                // The answer comes after these reads because it may end the dialog; caption,
+                // buttons and text have to be read while the controls exist. Whether it did end
+                // the dialog can only be asked once it has been given.
                 act(d);
+                seen.bEnded = d.IsEnded();
             });
         CNotesDlg dlg(nullptr);
         dlg.m_strFilePath = path.c_str();
@@ -101,24 +107,39 @@
         bool agreement;
         void (*act)(CScriptedDialog&);
         int want;
-    };
-    // The two hidden-button cases expect IDCANCEL: a click on a control that is not visible must
-    // not count as acceptance, whichever mode hides it.
-    const Case cases[] = {
-        {"I Agree", true, [](CScriptedDialog& d) { d.Click(IDC_AGREE); }, IDOK},
-        {"Quit", true, [](CScriptedDialog& d) { d.Click(IDC_QUIT); }, IDCANCEL},
-        {"Escape on the agreement", true, [](CScriptedDialog& d) { d.Escape(); }, IDCANCEL},
-        {"hidden Finish cannot be clicked", true, Finish, IDCANCEL},
-        {"Finish", false, Finish, IDOK},
-        {"Enter on the notes", false, [](CScriptedDialog& d) { d.Enter(); }, IDOK},
-        {"Escape on the notes", false, [](CScriptedDialog& d) { d.Escape(); }, IDCANCEL},
+        bool ends; // the answer itself ends the dialog
+    };
+    // A click on a control that is not visible must do nothing, whichever mode hides it. Alone it
+    // leaves the dialog open, and the script running out then gives IDCANCEL; followed by a click
+    // on the visible button it must not keep that one from working.
+    const Case cases[] = {
+        {"I Agree", true, [](CScriptedDialog& d) { d.Click(IDC_AGREE); }, IDOK, true},
+        {"Quit", true, [](CScriptedDialog& d) { d.Click(IDC_QUIT); }, IDCANCEL, true},
+        {"Escape on the agreement", true, [](CScriptedDialog& d) { d.Escape(); }, IDCANCEL, true},
+        {"hidden Finish cannot be clicked", true, Finish, IDCANCEL, false},
+        {"I Agree after the hidden Finish", true,
+         [](CScriptedDialog& d) {
+             d.Click(IDOK);
+             d.Click(IDC_AGREE);
+         },
+         IDOK, true},
+        {"Finish", false, Finish, IDOK, true},
+        {"Enter on the notes", false, [](CScriptedDialog& d) { d.Enter(); }, IDOK, true},
+        {"Escape on the notes", false, [](CScriptedDialog& d) { d.Escape(); }, IDCANCEL, true},
         {"hidden I Agree cannot be clicked", false, [](CScriptedDialog& d) { d.Click(IDC_AGREE); },
-         IDCANCEL},
+         IDCANCEL, false},
+        {"Finish after the hidden I Agree", false,
+         [](CScriptedDialog& d) {
+             d.Click(IDC_AGREE);
+             d.Click(IDOK);
+         },
+         IDOK, true},
     };
     for (const Case& c : cases) {
         const Seen seen = Show(File("text\n"), c.agreement, c.act);
         ASSERT_TRUE(seen.bShown) << c.what;
         EXPECT_EQ(seen.result, c.want) << c.what;
+        EXPECT_EQ(seen.bEnded, c.ends) << c.what;
     }
 }
 
